Every benchmark in this file opens its database by hand and closes it again at the end, and most do the same for a view. Four of them also repeat the same long call to read a single view entry, with its two output variables and, after it, the release of the buffer. This bookkeeping hides the few lines that each benchmark is about, and the closing order has to be kept right in each copy. Please remove the repetition so that the measured operations stand out. The benchmarks must keep their names, arguments, error texts and measured host operations, so that figures stay comparable.

The seven benchmark functions share one frame. Each declares a `HostHandle` set to 0 (`names` in the person lookup, `db` in the other six), opens the database with `HostOpenDatabase`, and ends with `HostCloseDatabase`. Six of them also call `OpenView` and must pair it with `HostCloseView`. What a benchmark really measures is a line or two between those calls, and a reader has to find it among the handle bookkeeping.

The second repetition is the entry read. Four benchmarks declare `buffer` and `count`, call `HostReadViewEntries` with nine arguments, and later free the buffer. In all four calls the return count is 1 and the mask is `kReadIds`. The skip mode and the return mode are also the same within each call: `kNavCurrentMain` twice in one benchmark, `kNavNext` twice in the other three. Only the view, the position, the mode and the skip count really vary.

The natural tool for the first repetition is scope-bound ownership. The three release functions, `HostCloseDatabase`, `HostCloseView` and `HostFreeMemory`, all take one `HostHandle` and return a `HostStatus`. That lets one small class template, `Scoped`, take the release function as its template argument, with the aliases `Database`, `View` and `Buffer`. Three separate classes would repeat the same constructor, destructor and deleted copy operations, which is the kind of duplication I want to remove.

I also consider `std::unique_ptr` with a custom deleter. A `HostHandle` is a 16-bit number and not a pointer, so the deleter would need a pointer-like type wrapped around it, and that is more code than the template. The implicit conversion to `HostHandle` in `Scoped` is deliberate. It lets the existing calls such as `HostFindViewKey(view, ...)`, `HostBeginBatch(db)` and `Add(db, ...)` stay as they are.

Release order matters, because a view should close before its database. Today the loop bodies free the buffer, close the view and then close the database. With scoped objects declared in the order database, view, buffer, destruction runs in reverse and gives that same sequence. In the person lookup the document is still closed explicitly at the end of the body, so it is closed before the buffer, the view and the database, as it is now.

Where the release happens relative to the timed loop also has to stay put. In `BM_WalkHierarchicalView` and `BM_FindViewKey` the view and the database are closed after the loop, and objects declared before the loop are destroyed after it. In `BM_ViewFirstOpenInAProcess` the view is opened and closed inside the loop, and an object declared in the loop body is destroyed once per iteration. The set of host operations inside each iteration therefore does not move.

For the entry read I want a function, `ReadEntry`, that returns the buffer handle and not the `DocumentId`. Returning the id would look tidier, but the function would then have to call `HostLockMemory`, and only the person lookup does that today. The other three benchmarks would start to measure one more host call per read. In a benchmark file this is a poor trade, so the person lookup keeps its own lock and dereference.

Returning only the handle drops `count` from the callers, so I need to know that the handle carries the same information. The host documents that when nothing is returned the buffer is 0, the count is 0 and the status is 0, and a nonzero handle is a new block. With a return count of 1, `count == 0` and a zero handle mean the same, and so do `count != 1` and a zero handle. In the first benchmark the value given to `DoNotOptimize` becomes the handle, which depends on the same call.

The walk is the place to check this with values. Take a view of three entries. Under the present code, the first three reads give `count` 1 and a nonzero buffer that is freed, so `entries` goes to 3, and the fourth read gives `count` 0 and breaks the loop. With `ReadEntry(view, &pos, kNavNext, 1)` the first three results are nonzero handles, each freed at the end of its pass, and `entries` again reaches 3. The fourth result is 0, the loop breaks, and the destructor has nothing to free.

That last point is why `Scoped` skips the release for handle 0. The host treats an unknown handle as an error status and not as a crash, so an unconditional release would be harmless, but the walk would then make one `HostFreeMemory` call at its end that it does not make now. Zero is never a valid handle, so the guard cannot skip a real release. It also gives the type a clear meaning for "nothing held".

The person lookup uses that meaning for its two variants. Suppose the open call gives handle 5. With `kept_open` at 1, `names` is 5 for the whole function today and each iteration copies it to `db`. In the new code `names` holds 5, the per-iteration `own` holds 0, and `db` is 5, so nothing is opened or closed inside the loop. With `kept_open` at 0, `names` holds 0 and `own` opens the book in each iteration and closes it at the end of that iteration, as the two `if (!keptOpen)` lines do now. A `std::optional` would express this too, but it needs another include and two `emplace` calls for the same effect.

The literal 0 needs care there. A conditional expression that mixes a `HostHandle` and a plain `0` has type `int`, and brace initialisation of a `Scoped` from it would be a narrowing error. Writing `HostHandle{0}` keeps both branches the same type. The choice between `names` and `own` is between two objects of the same const type, so it copies nothing and simply converts to the handle.

The error checks must keep their meaning. `BM_OpenNamesAndReadFirstEntry` compares the status of the open call with 0 and reports "open failed". The helper `OpenDatabase` returns the handle on success and `HostHandle{0}` for any other status, so testing `db == 0` reports the same failures without assuming what a failed open leaves in its output variable. "no first entry", "key not found" and "commit failed" stay under equivalent or identical conditions. The batch in `BM_ThreeDocumentWrites` is still begun and committed explicitly, because the batch is what that benchmark compares.

There is no separate unit test to write, since the helpers are internal to the benchmark program. What deserves a check is that all registered names and arguments still run without a skip message, the person lookup in particular with `kept_open` at both 0 and 1. The walk should also report the same number of items per iteration as before. Timings should stay within ordinary noise, because the only additions are a comparison with 0 and small functions that the compiler probably inlines.

@@ -109,45 +109,68 @@
   return view;
 }
 
+// A host handle held for the length of a scope and released by `Close` at
+// its end; 0 holds nothing.
+template <HostStatus (*Close)(HostHandle)>
+class Scoped {
+ public:
+  explicit Scoped(HostHandle handle) : handle_(handle) {}
+  ~Scoped() {
+    if (handle_ != 0) (void)Close(handle_);
+  }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  operator HostHandle() const { return handle_; }
+
+ private:
+  const HostHandle handle_;
+};
+using Database = Scoped<HostCloseDatabase>;
+using View = Scoped<HostCloseView>;
+using Buffer = Scoped<HostFreeMemory>;
+
+// The handle of the database `name`, 0 when it does not open.
+HostHandle OpenDatabase(std::string_view name) {
+  HostHandle db = 0;
+  return HostOpenDatabase(name, &db) == 0 ? db : HostHandle{0};
+}
+
+// Moves `pos` on by `skip` steps of `mode` and reads the one entry there:
+// the buffer with its DocumentId, 0 when there is no entry.
+HostHandle ReadEntry(HostHandle view, HostViewPosition* pos, uint16_t mode, uint32_t skip) {
+  HostHandle buffer = 0;
+  uint32_t count = 0;
+  (void)HostReadViewEntries(view, pos, mode, skip, mode, 1, kReadIds, &buffer, &count);
+  return buffer;
+}
+
 void BM_OpenNamesAndReadFirstEntry(benchmark::State& state) {
   Data();
   for (auto _ : state) {
-    HostHandle db = 0;
-    if (HostOpenDatabase("NAMES", &db) != 0) state.SkipWithError("open failed");
-    HostHandle view = OpenView(db, "Pager Gateway");
-    HostViewPosition pos;
-    HostHandle buffer = 0;
-    uint32_t count = 0;
-    (void)HostReadViewEntries(view, &pos, kNavCurrentMain, 1, kNavCurrentMain, 1, kReadIds,
-                              &buffer, &count);
-    benchmark::DoNotOptimize(count);
-    (void)HostFreeMemory(buffer);
-    (void)HostCloseView(view);
-    (void)HostCloseDatabase(db);
+    const Database db{OpenDatabase("NAMES")};
+    if (db == 0) state.SkipWithError("open failed");
+    const View view{OpenView(db, "Pager Gateway")};
+    HostViewPosition pos;
+    const Buffer entry{ReadEntry(view, &pos, kNavCurrentMain, 1)};
+    benchmark::DoNotOptimize(static_cast<HostHandle>(entry));
   }
 }
 BENCHMARK(BM_OpenNamesAndReadFirstEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkHierarchicalView(benchmark::State& state) {
   Data();
-  HostHandle db = 0;
-  (void)HostOpenDatabase("NAMES", &db);
-  HostHandle view = OpenView(db, "Pager Gateway");
+  const Database db{OpenDatabase("NAMES")};
+  const View view{OpenView(db, "Pager Gateway")};
   int64_t entries = 0;
   for (auto _ : state) {
     HostViewPosition pos;
     while (true) {
-      HostHandle buffer = 0;
-      uint32_t count = 0;
-      (void)HostReadViewEntries(view, &pos, kNavNext, 1, kNavNext, 1, kReadIds, &buffer, &count);
-      if (count == 0) break;
-      (void)HostFreeMemory(buffer);
+      const Buffer entry{ReadEntry(view, &pos, kNavNext, 1)};
+      if (entry == 0) break;
       ++entries;
     }
   }
   state.SetItemsProcessed(entries);
-  (void)HostCloseView(view);
-  (void)HostCloseDatabase(db);
 }
 BENCHMARK(BM_WalkHierarchicalView)->Unit(benchmark::kMillisecond);
 
@@ -155,9 +178,8 @@
 void BM_FindViewKey(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::string book = Data().Book(n);
-  HostHandle db = 0;
-  (void)HostOpenDatabase(book, &db);
-  HostHandle view = OpenView(db, "($PagerPerson)");
+  const Database db{OpenDatabase(book)};
+  const View view{OpenView(db, "($PagerPerson)")};
   int i = 0;
   for (auto _ : state) {
     HostViewPosition pos;
@@ -166,8 +188,6 @@
       state.SkipWithError("key not found");
     benchmark::DoNotOptimize(pos);
   }
-  (void)HostCloseView(view);
-  (void)HostCloseDatabase(db);
 }
 BENCHMARK(BM_FindViewKey)->Arg(10)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
@@ -176,19 +196,13 @@
 // built.
 void BM_ViewOpenAndFirstEntry(benchmark::State& state) {
   std::string book = Data().Book(static_cast<int>(state.range(0)));
-  HostHandle db = 0;
-  (void)HostOpenDatabase(book, &db);
-  for (auto _ : state) {
-    HostHandle view = OpenView(db, "($PagerPerson)");
-    HostViewPosition pos;
-    HostHandle buffer = 0;
-    uint32_t count = 0;
-    (void)HostReadViewEntries(view, &pos, kNavNext, 0, kNavNext, 1, kReadIds, &buffer, &count);
-    if (count != 1) state.SkipWithError("no first entry");
-    (void)HostFreeMemory(buffer);
-    (void)HostCloseView(view);
-  }
-  (void)HostCloseDatabase(db);
+  const Database db{OpenDatabase(book)};
+  for (auto _ : state) {
+    const View view{OpenView(db, "($PagerPerson)")};
+    HostViewPosition pos;
+    const Buffer entry{ReadEntry(view, &pos, kNavNext, 0)};
+    if (entry == 0) state.SkipWithError("no first entry");
+  }
 }
 BENCHMARK(BM_ViewOpenAndFirstEntry)->Arg(10)->Arg(1'000)->Arg(10'000)->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
@@ -197,14 +211,11 @@
 // process, and the cost every open had before views were kept.
 void BM_ViewFirstOpenInAProcess(benchmark::State& state) {
   std::string book = Data().Book(static_cast<int>(state.range(0)));
-  HostHandle db = 0;
-  (void)HostOpenDatabase(book, &db);
+  const Database db{OpenDatabase(book)};
   for (auto _ : state) {
     host::DropViewIndexes();
-    HostHandle view = OpenView(db, "($PagerPerson)");
-    (void)HostCloseView(view);
-  }
-  (void)HostCloseDatabase(db);
+    const View view{OpenView(db, "($PagerPerson)")};
+  }
 }
 BENCHMARK(BM_ViewFirstOpenInAProcess)->Arg(10)->Arg(1'000)->Arg(10'000)->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
@@ -217,31 +228,24 @@
   const int n = static_cast<int>(state.range(0));
   const bool keptOpen = state.range(1) != 0;
   std::string book = Data().Book(n);
-  HostHandle names = 0;
-  if (keptOpen) (void)HostOpenDatabase(book, &names);
+  const Database names{keptOpen ? OpenDatabase(book) : HostHandle{0}};
   int i = 0;
   for (auto _ : state) {
-    HostHandle db = names;
-    if (!keptOpen) (void)HostOpenDatabase(book, &db);
-    HostHandle view = OpenView(db, "($PagerPerson)");
+    const Database own{keptOpen ? HostHandle{0} : OpenDatabase(book)};
+    const HostHandle db = keptOpen ? names : own;
+    const View view{OpenView(db, "($PagerPerson)")};
     HostViewPosition pos;
     uint32_t matches = 0;
     if (HostFindViewKey(view, Pin(i++ % n, n), kFindCaseInsensitive, &pos, &matches) != 0)
       state.SkipWithError("key not found");
-    HostHandle buffer = 0;
-    uint32_t count = 0;
-    (void)HostReadViewEntries(view, &pos, kNavNext, 0, kNavNext, 1, kReadIds, &buffer, &count);
+    const Buffer entry{ReadEntry(view, &pos, kNavNext, 0)};
     HostHandle doc = 0;
-    (void)HostOpenDocument(db, *static_cast<DocumentId*>(HostLockMemory(buffer)), 0, &doc);
+    (void)HostOpenDocument(db, *static_cast<DocumentId*>(HostLockMemory(entry)), 0, &doc);
     benchmark::DoNotOptimize(HostGetItemNumber(doc, "PagerMessageLength", 0));
     char code[16];
     benchmark::DoNotOptimize(HostGetItemText(doc, "PagerAccessCode", code, sizeof code));
     (void)HostCloseDocument(doc);
-    (void)HostFreeMemory(buffer);
-    (void)HostCloseView(view);
-    if (!keptOpen) (void)HostCloseDatabase(db);
-  }
-  if (keptOpen) (void)HostCloseDatabase(names);
+  }
 }
 BENCHMARK(BM_PersonLookup)
     ->ArgsProduct({{10, 1'000, 10'000, 100'000}, {0, 1}})
@@ -255,14 +259,12 @@
   Data();
   const bool batch = state.range(0) != 0;
   (void)HostCreateDatabase("pagelog.kvd", kHostDatabaseClass, 0);
-  HostHandle db = 0;
-  (void)HostOpenDatabase("pagelog", &db);
+  const Database db{OpenDatabase("pagelog")};
   for (auto _ : state) {
     if (batch) (void)HostBeginBatch(db);
     for (int i = 0; i < 3; ++i) Add(db, {{"Form", "Page"}, {"PagerPIN", "5551000"}}, 0);
     if (batch && HostCommitBatch(db) != 0) state.SkipWithError("commit failed");
   }
-  (void)HostCloseDatabase(db);
 }
 BENCHMARK(BM_ThreeDocumentWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
